The limits tests only show that runaway scripts are stopped. None of the callback, recursion or array cases requires a script that does end to run to its end, so a machine that aborted too early, or one recursion level too soon, could still pass. Please run the same callbacks, the same kinds of recursion and the same array operations with work that finishes. Recursion should go to the deepest level the runtime allows. In these cases nothing may be aborted, the calling script must continue, and the next frame must run. The existing runaway checks must stay as strict as they are.

The tests here prove one side of each limit. A callback that loops is aborted, a recursion without end stops with its message, and an array of length 4294967295 either finishes its work or is stopped. What I miss is the other side. None of these three groups insists that a script which does end is left alone.

The array test shows the gap most clearly. It computes `done` and then accepts `done ? 0u : 1u` aborted scripts. That is right for the greatest length, where either outcome is legitimate. But a machine that aborted every `a.join` or `a.reverse` would satisfy it as well, because the test has no way to say that a particular run had to finish.

The callback test has the same blind spot from the other direction. It expects exactly one aborted script and only the trace "second frame". If the machine aborted whenever native code called back into a script, whatever that script did, the result would be identical. The recursion test does pin the depth at which the abort comes, with 255 traces, but it never sees the 256 levels return.

The simplest addition would be a second set of scripts that end. I don't want that, because two lists of ten callbacks would drift apart, and a callback added to one would easily be forgotten in the other. The better arrangement is for each list to describe only how the work is triggered, while the test decides whether the work ends.

For callbacks this is easy, since the entries are plain script text. Each entry can refer to a script variable `callback` wherever it now embeds `Spin()`, and the test defines that variable first. The looping test defines it as `Spin()`, so the machine calls the same kind of function at the same point as today. The constructor case becomes `New("callback")` in place of a separate `F`. The expectations of that test don't change.

The ending callback needs a body that does some work and proves that it got to its end. `CountTo` counts a local `i` up to a given number and traces "called" afterwards. I build the loop from `Equals2`, `If` and `Jump`, which the enumeration case already uses, so I don't depend on any instruction the tests have not used before. A full turn is twelve actions, so `CountTo(100)` costs about 1200 steps per call. That leaves ample room for a sort that calls its comparator several times.

Take the getter as an example. Under the present script, `Trace(V("o.p"))` enters a function that never returns, and the frame traces nothing. With `CountTo(100)` as `callback`, the getter traces "called" and returns without a value, the script goes on, and "after the loop" is the last line of the first frame. I don't pin what `Trace(V("o.p"))` itself prints, nor how often a comparator or `toString` is called. Those are not questions about limits, and the number of comparisons belongs to the sort. It is enough that "called" appears, that no script is aborted, and that the frame's script reaches its last statement.

For recursion the three ways of calling stay, but the function needs a condition that ends it. `Descend` traces `n`, skips the deeper call when `n` equals the script variable `last`, and then adds one to `returned`. When `last` is `kNever`, which is 0, the condition is never true, because `n` starts at 1 and only grows. The runaway test therefore still descends until the machine stops it, and its expectations of 255 traces and one message remain valid.

The interesting value of `last` is 255, and it follows from what the runaway test already establishes. The frame's own script is the first of the 256 levels, so f(255) runs at level 256, and it is the call to f(256) that is refused. If f(255) makes no further call, the whole recursion is legal. Today f(255) traces "255" and immediately asks for one level too many. With `last` at 255 it jumps to `bottom` instead, and every level returns.

For that run I expect 256 traces: the numbers 1 to 255 and then "returned 255". The counter matters because the depth traces alone only show the way down. A machine that gave up while unwinding would still have produced them. I also require that there are no notices and no aborted scripts, and that the second frame runs, since the recursion limit otherwise disables scripts for good.

For arrays, all the cases but one end by themselves on a short array. The exception is the loop that fills the array, which has no exit at all. I give it the same `last` variable, tested after `i` is incremented. With `kNever` it keeps going exactly as long as the limits allow, since `i` is at least 1 at the test. With a `last` of 50 it writes indices 0 to 49 and leaves the loop.

The array list then serves both lengths, so a name that says huge no longer fits, and `kArrayScripts` describes it better. `OnArray` builds the frame script from a length and a `last`. The existing test passes the same `Push 4294967295` text as before and keeps its either-or check. The new test passes 50 for both values and insists on zero aborted scripts, with "done" as the last trace of the frame. Fifty elements are few enough that even a quadratic sort makes only some 2500 comparisons.

I considered picking workloads that come just under the step budget, to pin that limit as tightly as the depth. I decided against it, because the cost of a native such as `sort` is an internal matter of the machine, and a test that balanced on it would fail after any harmless change in how steps are counted. The recursion depth is different: it is a fixed number of the runtime and appears in its message, so there the exact boundary is worth pinning.

None of this touches the machine, and the ending cases should pass as it stands, since each one either stays far from the budget or stops at a depth that the runaway test already reaches. The opening comment speaks only of scripts that never end, so it has to mention the ones that do. The new tests use `SCOPED_TRACE` with the entry's name like the present ones, so a failure says which callback, which way of calling or which array operation was cut short.

@@ -1,7 +1,8 @@
 // Scripts that never end on their own: a loop wherever the machine calls
 // back into a script stops at the frame's step budget, recursion stops at the
 // runtime's depth with its message, and huge arrays cost no more than the
-// budget and the heap allow. The movie plays on in every case.
+// budget and the heap allow. The movie plays on in every case. The same work,
+// when it does end within the limits, is left to run to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 Code Spin(const Code& before = {}) {
     return Function("", before + "spin:\nJump spin\n");
 }
+
+// A function that counts to `turns`, a dozen actions a turn, then traces
+// "called".
+Code CountTo(int turns) {
+    return Function("", Var("i", N(0)) + "turn:\n" + Set("i", Add(V("i"), N(1))) + V("i") +
+                            N(turns) + "Equals2\nIf counted\nJump turn\ncounted:\n" +
+                            Trace(S("called")));
+}
+
+// Scripts below that count up from 1 end at the variable `last`; at this
+// value of it they never do.
+constexpr int kNever = 0;
 
 struct Run {
     std::unique_ptr<MovieInstance> movie;
@@ -60,40 +73,58 @@
     Code script;
 };
 
-// Each sets up a callback that never returns and makes the machine call it.
+// Each makes the machine call the function `callback`, which the test defines.
 const Trigger kCallbacks[] = {
-    {"a getter", Var("o", New("Object")) + Do(Call("o.addProperty", {S("p"), Spin(), Null()})) +
+    {"a getter", Var("o", New("Object")) +
+                     Do(Call("o.addProperty", {S("p"), V("callback"), Null()})) +
                      Trace(V("o.p"))},
     {"a setter", Var("o", New("Object")) +
-                     Do(Call("o.addProperty", {S("p"), Function("", ""), Spin()})) +
+                     Do(Call("o.addProperty", {S("p"), Function("", ""), V("callback")})) +
                      SetMember(V("o"), "p", N(1))},
     {"toString in a conversion",
-     Var("o", New("Object")) + SetMember(V("o"), "toString", Spin()) + Trace(V("o"))},
-    {"valueOf in a conversion",
-     Var("o", New("Object")) + SetMember(V("o"), "valueOf", Spin()) + Trace(Add(V("o"), N(1)))},
-    {"__resolve",
-     Var("o", New("Object")) + SetMember(V("o"), "__resolve", Spin()) + Trace(V("o.missing"))},
-    {"a watch callback", Var("o", New("Object")) + Do(Call("o.watch", {S("p"), Spin()})) +
+     Var("o", New("Object")) + SetMember(V("o"), "toString", V("callback")) + Trace(V("o"))},
+    {"valueOf in a conversion", Var("o", New("Object")) +
+                                    SetMember(V("o"), "valueOf", V("callback")) +
+                                    Trace(Add(V("o"), N(1)))},
+    {"__resolve", Var("o", New("Object")) + SetMember(V("o"), "__resolve", V("callback")) +
+                      Trace(V("o.missing"))},
+    {"a watch callback", Var("o", New("Object")) + Do(Call("o.watch", {S("p"), V("callback")})) +
                              SetMember(V("o"), "p", N(1))},
     {"an Array.sort comparator",
-     Var("a", Arr({N(3), N(1), N(2), N(5), N(4)})) + Do(Call("a.sort", {Spin()}))},
-    {"toString while sorting", Var("o", New("Object")) + SetMember(V("o"), "toString", Spin()) +
+     Var("a", Arr({N(3), N(1), N(2), N(5), N(4)})) + Do(Call("a.sort", {V("callback")}))},
+    {"toString while sorting", Var("o", New("Object")) +
+                                   SetMember(V("o"), "toString", V("callback")) +
                                    Var("a", Arr({V("o"), V("o"), N(1)})) + Do(Call("a.sort"))},
-    {"a constructor", Var("F", Spin()) + Do(New("F"))},
+    {"a constructor", Do(New("callback"))},
     {"a listener of a broadcast", Var("b", New("Object")) +
                                       Do(Call("AsBroadcaster.initialize", {V("b")})) +
-                                      Do(Call("b.addListener", {Obj({{"go", Spin()}})})) +
+                                      Do(Call("b.addListener", {Obj({{"go", V("callback")}})})) +
                                       Do(Call("b.broadcastMessage", {S("go")}))},
 };
 
 TEST(Limits, ALoopInACallbackEndsItsScriptAndTheNextFrameRuns) {
     for (const Trigger& t : kCallbacks) {
         SCOPED_TRACE(t.name);
-        auto r = Start({t.script + Trace(S("after the loop")), Trace(S("second frame"))});
+        auto r = Start({Var("callback", Spin()) + t.script + Trace(S("after the loop")),
+                        Trace(S("second frame"))});
         EXPECT_EQ(r->machine->AbortedScripts(), 1u);
         r->movie->Tick(true);
         EXPECT_EQ(r->traces, std::vector<std::string>{"second frame"});
         EXPECT_EQ(r->movie->Root().CurrentFrame(), 1);
+    }
+}
+
+TEST(Limits, ACallbackThatEndsReturnsToItsScriptWhichRunsOn) {
+    for (const Trigger& t : kCallbacks) {
+        SCOPED_TRACE(t.name);
+        auto r = Start({Var("callback", CountTo(100)) + t.script + Trace(S("after the loop")),
+                        Trace(S("second frame"))});
+        EXPECT_EQ(r->machine->AbortedScripts(), 0u);
+        EXPECT_NE(std::find(r->traces.begin(), r->traces.end(), "called"), r->traces.end());
+        ASSERT_FALSE(r->traces.empty());
+        EXPECT_EQ(r->traces.back(), "after the loop");
+        r->movie->Tick(true);
+        EXPECT_EQ(r->traces.back(), "second frame");
     }
 }
 
@@ -126,23 +157,34 @@
     "256 levels of recursion were exceeded in one action list. This is probably an infinite "
     "loop. Further execution of actions has been disabled in this movie.";
 
+// The body of f(n): traces n, runs `deeper` unless n is `last`, and counts
+// its own return.
+Code Descend(const Code& deeper) {
+    return Trace(V("n")) + V("n") + V("last") + "Equals2\nIf bottom\n" + deeper + "bottom:\n" +
+           Set("returned", Add(V("returned"), N(1)));
+}
+
 // f(n) traces its depth and calls itself one deeper, by each of these ways.
 const Trigger kRecursions[] = {
-    {"a call", Var("f", Function("n", Trace(V("n")) + Do(Call("f", {Add(V("n"), N(1))}))))},
+    {"a call", Var("f", Function("n", Descend(Do(Call("f", {Add(V("n"), N(1))})))))},
     {"a method call",
      Var("o", New("Object")) +
-         SetMember(V("o"), "f",
-                   Function("n", Trace(V("n")) + Do(Call("o.f", {Add(V("n"), N(1))})))) +
+         SetMember(V("o"), "f", Function("n", Descend(Do(Call("o.f", {Add(V("n"), N(1))}))))) +
          Var("f", V("o.f"))},
     {"Function.call",
-     Var("f", Function("n", Trace(V("n")) + Do(Call("f.call", {Null(), Add(V("n"), N(1))}))))},
-};
+     Var("f", Function("n", Descend(Do(Call("f.call", {Null(), Add(V("n"), N(1))})))))},
+};
+
+// Calls f(1), defined by `way`, and traces how many levels returned.
+Code Recurse(const Code& way, int last) {
+    return Var("last", N(last)) + Var("returned", N(0)) + way + Do(Call("f", {N(1)})) +
+           Trace(Add(S("returned "), V("returned")));
+}
 
 TEST(Limits, RecursionStopsAtTheRuntimesDepthWithItsMessageAndScriptsStop) {
     for (const Trigger& t : kRecursions) {
         SCOPED_TRACE(t.name);
-        auto r =
-            Start({t.script + Do(Call("f", {N(1)})) + Trace(S("after")), Trace(S("second frame"))});
+        auto r = Start({Recurse(t.script, kNever), Trace(S("second frame"))});
         // The frame's own script is the first of the 256 levels; the message
         // goes to the host's log, not among the movie's traces.
         ASSERT_EQ(r->traces.size(), 255u);
@@ -157,10 +199,26 @@
     }
 }
 
-// a = []; a.length = 2^32 - 1; then each of these.
-const Trigger kHugeArrays[] = {
+TEST(Limits, RecursionToTheRuntimesDepthReturnsThroughEveryLevel) {
+    for (const Trigger& t : kRecursions) {
+        SCOPED_TRACE(t.name);
+        // f(255) runs at the last of the 256 levels and goes no deeper.
+        auto r = Start({Recurse(t.script, 255), Trace(S("second frame"))});
+        ASSERT_EQ(r->traces.size(), 256u);
+        EXPECT_EQ(r->traces[254], "255");
+        EXPECT_EQ(r->traces.back(), "returned 255");
+        EXPECT_TRUE(r->notices.empty());
+        EXPECT_EQ(r->machine->AbortedScripts(), 0u);
+        r->movie->Tick(true);
+        EXPECT_EQ(r->traces.back(), "second frame");
+    }
+}
+
+// Work on an array `a`; the loop that fills it ends at `last` elements.
+const Trigger kArrayScripts[] = {
     {"filled in a loop", Var("i", N(0)) + "fill:\n" + "Push \"a\"\nGetVariable\n" + V("i") +
-                             V("i") + "SetMember\n" + Set("i", Add(V("i"), N(1))) + "Jump fill\n"},
+                             V("i") + "SetMember\n" + Set("i", Add(V("i"), N(1))) + V("i") +
+                             V("last") + "Equals2\nIf filled\nJump fill\nfilled:\n"},
     {"joined", Trace(Call("a.join", {S("-")}))},
     {"as text", Trace(Call("a.toString"))},
     {"reversed", Do(Call("a.reverse"))},
@@ -177,12 +235,16 @@
      "Jump next\ndone:\n"},
 };
 
+// a = []; a.length = length; then the script, and "done".
+Code OnArray(const Code& length, int last, const Code& script) {
+    return Var("last", N(last)) + Var("a", Arr({})) + SetMember(V("a"), "length", length) +
+           script + Trace(S("done"));
+}
+
 TEST(Limits, AnArrayOfTheGreatestLengthCostsNoMoreThanTheBudgetAndTheHeap) {
-    for (const Trigger& t : kHugeArrays) {
-        SCOPED_TRACE(t.name);
-        auto r = Start({Var("a", Arr({})) + SetMember(V("a"), "length", "Push 4294967295\n") +
-                            t.script + Trace(S("done")),
-                        Trace(S("second frame"))});
+    for (const Trigger& t : kArrayScripts) {
+        SCOPED_TRACE(t.name);
+        auto r = Start({OnArray("Push 4294967295\n", kNever, t.script), Trace(S("second frame"))});
         EXPECT_LE(r->machine->GetHeap().PeakBytes() + avm1::LiveStringBytes(), kHeapBytes);
         r->movie->Tick(true);
         ASSERT_FALSE(r->traces.empty());
@@ -193,5 +255,18 @@
     }
 }
 
+TEST(Limits, AShortArrayGoesThroughTheSameWorkToItsEnd) {
+    constexpr int kLength = 50;
+    for (const Trigger& t : kArrayScripts) {
+        SCOPED_TRACE(t.name);
+        auto r = Start({OnArray(N(kLength), kLength, t.script), Trace(S("second frame"))});
+        EXPECT_EQ(r->machine->AbortedScripts(), 0u);
+        ASSERT_FALSE(r->traces.empty());
+        EXPECT_EQ(r->traces.back(), "done");
+        r->movie->Tick(true);
+        EXPECT_EQ(r->traces.back(), "second frame");
+    }
+}
+
 }  // namespace
 }  // namespace zel::swf
